Reading a setting is probably one of the most frequently used calls in the module, so it is a natural place to save work. Before anyone makes it cheaper, the tests have to hold its results fixed, and today they leave room for mistakes. Some successful reads are not checked for their text, and the check for values without a terminator can pass by luck. Please pin down exact buffer limits, the fallback from user to machine values and reads after a write. Product behaviour stays as it is, and existing checks remain.

The goal behind this work is a cheaper settings read, but this file holds tests, so nothing here runs faster by itself. What I can do here is make the tests strict enough that somebody can rework the read path and trust a green run. The typical shortcuts in such a rework are to skip clearing the buffer, to query only once, to drop the added terminator or to remember earlier values. Each of these shortcuts can break a result that the present checks do not look at closely enough.

The clearest weakness is in the raw-bytes test. It reads "Dword", then "Number", then "Bytes" into the same four-byte buffer. "Number" is stored as 1, 0, 0, 0, so the buffer probably holds three zero bytes when the read of "Bytes" begins. "Bytes" is only 'a' and 'b', without a terminator. A read that copies those two bytes and adds nothing still leaves 'a', 'b', 0, 0, and the comparison with "ab" passes.

That is the opposite of what the check is for. I therefore fill the buffer with '#' directly before that read. A read that copies two bytes and adds nothing then leaves 'a', 'b', '#', '#', and the comparison with "ab" fails. A correct read writes the zero byte itself and gives "ab" as before. The expected text does not change; only the starting state of the buffer does, so the check now tests what the test name promises.

The same test also has a gap between two bytes, which fit easily, and four bytes without a terminator, which do not fit. The case in between is three bytes: with an added terminator they fill a four-byte buffer exactly. I add the value "Exact" with 'a', 'b', 'c' and expect "abc", again after filling the buffer with '#'. An off-by-one error in the size comparison would reject this value, and none of the raw values in this test would reveal that today.

I also add "Inner", stored as 'a', 0, 'b', 0. The existing comment says that the text ends at the first zero byte, but "Dword" and "Number" have only zero bytes after their first byte. With 'b' behind the zero byte, the case shows that a later non-zero byte does not become part of the text. The value has four bytes and already ends in a zero byte, so it fits the four-byte buffer just as "Dword" does, and the result is "a".

The letter-case test checks only that the read returns true. Its buffer is uninitialised, so a read that finds the value but copies nothing would pass. I compare the text with "1" as well. Then I go the other way round: I store "0" through kMainKey under a mixed-case name and read it through kMainKeyAlt in upper case. The fake platform keeps its values under upper-case names, so the second SetString replaces the first value, and the read has to give "0".

The buffer-size test has a similar hole, because the successful read of "1234" into five bytes is never compared with its text. I add that comparison, and I add the smallest possible buffer. One byte has room for the terminator alone, so "1234" must be reported as absent and the byte must become zero. The array starts as 'x', so a read that returns false without touching the buffer does not pass.

The array overload of ReadSetting passes the array's full size, so a test with a plain array cannot notice a write beyond the capacity. The overload with an explicit capacity can show this. I use an eight-byte buffer filled with '#' and pass a capacity of 5. Reading "1234" must leave "1234" with its terminator and three '#' behind it. Reading "12345" must return false, leave the empty text and still not touch those last three bytes. Checking the tail after both reads covers the success path and the failure path.

For the fallback, the present test covers a missing and an empty user value. The header defines a value as present only when it fits, so a user value that is too long is absent as well, and the machine value has to take over. With "12" for the user, "2" for the machine and a two-byte buffer, the user text needs three bytes and the machine text needs two. The expected result is true with "2". The comment above the test mentions only missing and empty values, so I extend it.

The opposite case deserves its own test: when neither hive holds a usable value, the combined read must return false and clear the old text. I check this once with both values missing and once with both values empty, putting "garbage" into the buffer before each read. In the same test I store a machine value and call ReadUserSetting, which must still return false. That keeps the user-only read from silently picking up the fallback if the two are ever merged to share work.

The write test looks into the fake's store with GetString, but it does not read the value back through ReadSetting. This matters if a faster read path ever remembers values. I write "2.1", read it, write "3" over it and read again into the same buffer. A read that remembers the first text gives "2.1" the second time, and the comparison with "3" fails. These steps come before setValueFails is switched on, so they do not disturb the existing failure check.

I considered counting platform queries or allocations instead, since that would measure the cost directly. I decided against it, because the present number of queries is an implementation detail, and a fixed count would block the very improvement these tests are meant to support. Results and buffer contents are the contract that callers rely on. The only helper I need is std::memset together with std::memcmp, and both come from the C string functions, so no new header is required. All new expectations follow from the documented behaviour of the read and write functions.

@@ -40,6 +40,11 @@
     fake->SetString(Hive::CurrentUser, kMainKeyAlt, "ISJAVACLIENT", "1");
     char buffer[10];
     EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "IsJavaClient", buffer));
+    EXPECT_STREQ(buffer, "1");
+    // The other way round: written through kMainKey, read through kMainKeyAlt.
+    fake->SetString(Hive::CurrentUser, kMainKey, "IsJavaClient", "0");
+    EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKeyAlt, "ISJAVACLIENT", buffer));
+    EXPECT_STREQ(buffer, "0");
 }
 
 // The buffer size comes from the array: five bytes hold "1234" plus its terminator, while "12345"
@@ -50,8 +55,28 @@
     fake->SetString(Hive::CurrentUser, kMainKey, "Long", "12345");
     char five[5];
     EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "PrintToArchive", five));
+    EXPECT_STREQ(five, "1234");
     EXPECT_FALSE(ReadSetting(Hive::CurrentUser, kMainKey, "Long", five));
     EXPECT_STREQ(five, "");
+    // A single byte has room for the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_FALSE(ReadSetting(Hive::CurrentUser, kMainKey, "PrintToArchive", one));
+    EXPECT_STREQ(one, "");
+}
+
+// With an explicit capacity, the bytes behind it stay untouched whether or not the value fits.
+TEST(SettingsStoreTest, ReadStaysWithinTheGivenCapacity) {
+    ScopedFakePlatform fake;
+    fake->SetString(Hive::CurrentUser, kMainKey, "Short", "1234");
+    fake->SetString(Hive::CurrentUser, kMainKey, "Long", "12345");
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "Short", buffer, 5));
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(std::memcmp(buffer + 5, "###", 3), 0);
+    EXPECT_FALSE(ReadSetting(Hive::CurrentUser, kMainKey, "Long", buffer, 5));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::memcmp(buffer + 5, "###", 3), 0);
 }
 
 // Raw values may lack a terminator or contain zero bytes. The text read back ends at the first
@@ -62,20 +87,30 @@
     fake->SetRaw(Hive::CurrentUser, kMainKey, "Number", 4, {1, 0, 0, 0});
     fake->SetRaw(Hive::CurrentUser, kMainKey, "Bytes", 3, {'a', 'b'});
     fake->SetRaw(Hive::CurrentUser, kMainKey, "Full", 3, {'a', 'b', 'c', 'd'});
+    fake->SetRaw(Hive::CurrentUser, kMainKey, "Exact", 3, {'a', 'b', 'c'});
+    fake->SetRaw(Hive::CurrentUser, kMainKey, "Inner", 3, {'a', 0, 'b', 0});
     char buffer[4];
     EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "Dword", buffer));
     EXPECT_STREQ(buffer, "1");
     EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "Number", buffer));
     EXPECT_STREQ(buffer, "\x01");
+    // Leave no zero byte from an earlier read: the terminator has to come from this one.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "Bytes", buffer));
     EXPECT_STREQ(buffer, "ab");
+    // Three bytes and the added terminator fill the buffer exactly.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "Exact", buffer));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "Inner", buffer));
+    EXPECT_STREQ(buffer, "a");
     // Four bytes fill the buffer with no room for a terminator: does not fit.
     EXPECT_FALSE(ReadSetting(Hive::CurrentUser, kMainKey, "Full", buffer));
     EXPECT_STREQ(buffer, "");
 }
 
-// The machine value is used while the user value is missing or empty; a non-empty user value takes
-// over.
+// The machine value is used while the user value is missing, empty or too long for the buffer; a
+// non-empty user value that fits takes over.
 TEST(SettingsStoreTest, MachineValueIsOnlyAFallback) {
     ScopedFakePlatform fake;
     fake->SetString(Hive::LocalMachine, kMainKey, "MaxPagesCount", "2");
@@ -88,12 +123,43 @@
     fake->SetString(Hive::CurrentUser, kMainKey, "MaxPagesCount", "5");
     EXPECT_TRUE(ReadUserThenMachineSetting("MaxPagesCount", buffer));
     EXPECT_STREQ(buffer, "5");
+    // "12" needs three bytes, the machine's "2" only two.
+    fake->SetString(Hive::CurrentUser, kMainKey, "MaxPagesCount", "12");
+    char two[2];
+    EXPECT_TRUE(ReadUserThenMachineSetting("MaxPagesCount", two));
+    EXPECT_STREQ(two, "2");
+}
+
+// Without a usable value in either hive the old text is cleared. ReadUserSetting does not fall
+// back to the machine value.
+TEST(SettingsStoreTest, NoUsableValueClearsTheBuffer) {
+    ScopedFakePlatform fake;
+    char buffer[50] = "garbage";
+    EXPECT_FALSE(ReadUserThenMachineSetting("MaxPagesCount", buffer));
+    EXPECT_STREQ(buffer, "");
+    fake->SetString(Hive::CurrentUser, kMainKey, "MaxPagesCount", "");
+    fake->SetString(Hive::LocalMachine, kMainKey, "MaxPagesCount", "");
+    std::strcpy(buffer, "garbage");
+    EXPECT_FALSE(ReadUserThenMachineSetting("MaxPagesCount", buffer));
+    EXPECT_STREQ(buffer, "");
+    fake->SetString(Hive::LocalMachine, kMainKey, "MaxPagesCount", "2");
+    std::strcpy(buffer, "garbage");
+    EXPECT_FALSE(ReadUserSetting("MaxPagesCount", buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(SettingsStoreTest, WriteStoresAStringValue) {
     ScopedFakePlatform fake;
     EXPECT_TRUE(WriteSetting(Hive::CurrentUser, "Software\\ARO Digital\\Versions", "V", "2.1"));
     EXPECT_EQ(fake->GetString(Hive::CurrentUser, "Software\\ARO Digital\\Versions", "V"), "2.1");
+    // A read gives back the latest write, not an earlier one.
+    char buffer[10];
+    EXPECT_TRUE(WriteSetting(Hive::CurrentUser, kMainKey, "V", "2.1"));
+    EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "V", buffer));
+    EXPECT_STREQ(buffer, "2.1");
+    EXPECT_TRUE(WriteSetting(Hive::CurrentUser, kMainKey, "V", "3"));
+    EXPECT_TRUE(ReadSetting(Hive::CurrentUser, kMainKey, "V", buffer));
+    EXPECT_STREQ(buffer, "3");
     // setValueFails makes the fake reject writes, and WriteSetting reports that as false.
     fake->setValueFails = true;
     EXPECT_FALSE(WriteSetting(Hive::CurrentUser, "Software\\ARO Digital\\Versions", "V", "x"));
